The relay's armed cut only notices a COMMIT sent as a simple query. A client that sends COMMIT through PostgreSQL's extended protocol, either unnamed or as a prepared statement, passes straight through: the arming stays in place, the commit succeeds and its answer comes back, so the test's broken network never happens. An armed cut should also take effect when such a COMMIT is executed, both before the server gets it and after the server has answered. Preparing a COMMIT without running it should not use up the arming. Simple-query COMMITs should be cut as they are today.

The relay looks for a COMMIT in one condition in fromClient: the message's type byte must be 'Q', and the text from byte 5 on, trimmed and upper-cased, must start with COMMIT. Only inside that branch is m_armed exchanged for None. A COMMIT that arrives in any other kind of message therefore never touches the arming.

The extended protocol is the other way to send a statement, and it spreads the work over several messages. Parse ('P') carries a statement name and the SQL text, Bind ('B') ties a portal name to a statement name, and Execute ('E') names the portal to run. The word COMMIT appears only in the Parse message, while the commit itself happens at Execute. A check of one message's text cannot connect the two.

This matters because of what a test sees when the cut is missed. UnansweredSaveTest opens a CaseDatabase through the relay, and its tests presumably depend on the cut happening. If the program's way of sending COMMIT changed to parameterised or prepared execution, the connection would simply keep working, and a test would fail in a way that points at the program and not at the relay. The present callers probably send simple queries, so this is a gap in what the relay can catch and not a failure they meet today.

The tempting shortcut is to accept 'P' next to 'Q' in the existing condition. It is wrong for a prepared statement, because Parse may be sent long before the statement is executed, or without it ever being executed. A BeforeCommit cut would then break the connection while the statement is only being prepared. An AfterCommit cut would take the answer to Parse for the answer to the COMMIT, and would end the connection with nothing stored. The cut has to be tied to Execute.

So I keep two sets of names per connection: statements whose text is a COMMIT, and portals bound to such statements. A method commits() reads each message after startup, updates the sets on Parse and Bind, and returns true only for a simple-query COMMIT or for an Execute of a remembered portal. The sets belong in Pipe, because statement and portal names are local to one server session and each Pipe serves one connection.

Names are reused, above all the empty name, which stands for the unnamed statement and the unnamed portal. If a client parses COMMIT under the empty name and then parses a SELECT under it, the name must stop counting as a COMMIT. For that reason Parse and Bind each either insert the name or remove it, according to what it now stands for. I do not follow Close messages: a closed name has to be parsed or bound again before it can run successfully, and that sets its entry afresh.

Take an unnamed COMMIT with no parameters, armed with BeforeCommit. The Parse message is 15 bytes: the type byte, a length of 14, an empty name with its terminator, COMMIT with its terminator, and a two-byte parameter count of 0. Under the present condition its first byte is 'P', so the branch is skipped. The Bind and the 10-byte Execute are skipped in the same way, and m_armed still holds BeforeCommit afterwards. With the new method, Parse puts the empty name into m_commitStatements, Bind puts the empty portal into m_commitPortals, and Execute returns true. The exchange then yields BeforeCommit and end() runs before the Execute is passed on.

The simple query gives the same result under both conditions. A 12-byte 'Q' message holding "commit" has a length of 11, its text becomes COMMIT plus the terminator after upper-casing, and the prefix test succeeds. I move that test into isCommitText, so the simple and extended paths accept the same texts, including leading spaces and lower case.

For BeforeCommit, the Parse and Bind have normally reached the server by the time the Execute is held back. That is harmless, since neither of them runs the statement, and the promise that nothing is stored still holds. I state this in a comment at the cut, because a reader could otherwise wonder why part of the exchange is let through.

For AfterCommit, fromServer ends the connection at the first bytes that arrive once m_swallow is set. In the usual sequence of Parse, Bind, Execute and Sync, the server holds its short answers until the Sync, so those first bytes are sent after the Execute has run. The existing rule therefore works for that sequence, and for a prepared statement whose earlier answers have already been read. A client that pipelines, leaving answers to earlier statements outstanding when it executes the COMMIT, could still have one of those taken for the COMMIT's answer. Separating them would mean framing the server's stream as well, which I consider too much for this purpose, so the comment states the assumption.

Reading names needs a small helper, takeString, which returns the text up to the next zero byte and moves the position past it. If a malformed message lacks the terminator, the helper takes the rest of the message, and a further read gives an empty string. The relay thus stays within the message and leaves it to the server to reject it.

A test should arm BeforeCommit, run COMMIT through the extended protocol, and check that cutDone() is true and that the row is absent over a direct connection. The AfterCommit counterpart should find the row stored although the client saw a broken connection. A third case should prepare a COMMIT under a name, check that cutDone() is still false, and then execute it and see the cut. It is also worth reusing the empty name for a SELECT after a COMMIT and checking that the SELECT leaves the arming alone.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections from the program to the PostgreSQL server's Unix socket, splitting the
- * client's bytes into protocol messages so that a simple-query COMMIT can be spotted. The Relay
+ * client's bytes into protocol messages so that a COMMIT can be spotted, whether it comes as a
+ * simple query or through the extended protocol's Parse, Bind and Execute. The Relay
  * listens on a thread of its own, and each connection it accepts gets a Pipe that owns the client
  * socket and its own local socket to the server. The armed value lives in CutProxy and is shared
  * by reference; the first COMMIT any Pipe sees takes it and resets it to None. The constructor
@@ -11,6 +12,7 @@
 
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,6 +22,23 @@
 {
 
 constexpr quint32 ProtocolV3 = 196608;
+
+// Whether the SQL text is a COMMIT, in any case and with any space before it.
+bool isCommitText(const QByteArray &sql)
+{
+    return sql.trimmed().toUpper().startsWith("COMMIT");
+}
+
+// The zero-terminated string that starts at `at`; moves `at` past its terminator. Without a
+// terminator the string runs to the end of the message.
+QByteArray takeString(const QByteArray &message, qsizetype &at)
+{
+    const qsizetype zero = message.indexOf('\0', at);
+    const qsizetype stop = zero < 0 ? message.size() : zero;
+    const QByteArray text = message.mid(at, stop - at);
+    at = stop + 1;
+    return text;
+}
 
 // One program's connection: the client's bytes read as the protocol frames
 // them, to find its COMMIT; everything else passed on unchanged.
@@ -66,11 +85,12 @@
                 // startup message proper.
                 m_started = message.size() >= 8 &&
                             qFromBigEndian<quint32>(message.constData() + 4) == ProtocolV3;
-            } else if (message.at(0) == 'Q' &&
-                       message.mid(5).trimmed().toUpper().startsWith("COMMIT")) {
+            } else if (commits(message)) {
                 // exchange reads and clears the arming in one step, so only one connection can
                 // take it, and cutDone() turns true at this moment.
                 const int cut = m_armed.exchange(int(CutProxy::Cut::None));
+                // The server may already have the Parse and Bind of an extended COMMIT; without
+                // the Execute held back here they store nothing.
                 if (cut == int(CutProxy::Cut::BeforeCommit)) {
                     end();
                     return;
@@ -83,6 +103,45 @@
         }
     }
 
+    // Whether this message makes the server run a COMMIT. A simple query carries the text itself.
+    // In the extended protocol only Parse has the text and only Execute runs it, so the names that
+    // lead from one to the other are remembered on the way.
+    bool commits(const QByteArray &message)
+    {
+        // The first field follows the type byte and the 4-byte length.
+        qsizetype at = 5;
+        switch (message.at(0)) {
+        case 'Q':
+            return isCommitText(message.mid(at));
+        case 'P': {
+            const QByteArray statement = takeString(message, at);
+            const QByteArray sql = takeString(message, at);
+            remember(m_commitStatements, statement, isCommitText(sql));
+            return false;
+        }
+        case 'B': {
+            const QByteArray portal = takeString(message, at);
+            const QByteArray statement = takeString(message, at);
+            remember(m_commitPortals, portal, m_commitStatements.contains(statement));
+            return false;
+        }
+        case 'E':
+            return m_commitPortals.contains(takeString(message, at));
+        default:
+            return false;
+        }
+    }
+
+    // Names are reused, the empty one most of all, so one that no longer stands for a COMMIT is
+    // taken out again.
+    static void remember(QSet<QByteArray> &names, const QByteArray &name, bool isCommit)
+    {
+        if (isCommit)
+            names.insert(name);
+        else
+            names.remove(name);
+    }
+
     void fromServer()
     {
         const QByteArray bytes = m_server->readAll();
@@ -91,7 +150,9 @@
             return;
         }
         // The server has answered the COMMIT: it happened. The program
-        // never hears so.
+        // never hears so. In the extended protocol the answers wait for the
+        // client's Sync, which follows the Execute; this assumes that no
+        // answer to an earlier statement was still outstanding.
         end();
     }
 
@@ -112,6 +173,9 @@
     QLocalSocket *m_server;
     std::atomic<int> &m_armed;
     QByteArray m_framing;
+    // The connection's prepared statements that are a COMMIT, and the portals bound to them.
+    QSet<QByteArray> m_commitStatements;
+    QSet<QByteArray> m_commitPortals;
     bool m_started = false;
     bool m_swallow = false;
     bool m_ended = false;
